The per-language render test compares the text of the labels in the colour, bounce and room scene dumps with the play scene's table, but it does not check whether those labels are on the screen. If the colour ball's card never came up, the test could still pass on hidden labels. For those labels, the test should also check visibility: the colour ball's start labels, its card labels and the room's hint are shown, while the bounce game's card is still hidden. The colour ball's "Game over title" must not be showing at the start. The existing checks stay.

For each label listed in `kColourSceneLabels`, the test finds the dumped object by name, asserts that it is not null, asserts that its row exists in the play scene's table, and compares its `text` with that row in the language's column. None of these steps reads the object's `shown` field. A dump can hold objects that are not on the screen, which is why the field exists, so a matching text proves only that the label was filled in, not that a player would see it.

This matters most for the "colourover" entry, whose purpose is to cover the card at the end of the colour game. Suppose the ball does not reach its end in time, and the dump holds "Game over title" with the correct translation but with `shown` false. Under the present lines the null check passes, the row "game_over" is found and the texts are equal, so the test is green although the card was never on the screen. With the new check the expected value is true and the actual value is false, so the test fails and names "Game over title".

The expected value cannot simply be true for every entry. The "jump" entry lists the labels of the bounce game's card, and that dump is probably taken while the ball is still bouncing, so the card is in the dump but hidden. If its "Game over title" had `shown` true at that point, the present lines would accept it as long as the text matched the "you_fell" row. The expected visibility therefore belongs in the table, next to the labels it describes.

I turn the table's element from a nested `std::pair` into a small struct, `SceneLabels`, with the dump's name, a `shown` flag and the labels. I could nest one more pair or compare the dump's name with "jump" inside the loop, but the first is hard to read and the second hides a fact about the data in the control flow. One flag per dump is enough, because the labels listed for each dump are either all visible or all hidden. The loop already unpacks the element with a structured binding, so it only gains a third name. I call that name `visible`, because the test probably uses `shown` for another local already.

The colour game also needs a check in the other direction. If its card were up from the first frame, "colourover" would pass without showing that the ball ever fell. I therefore expect "Game over title" not to be shown in the "colour" dump. I limit this to the title because it belongs to the end of the game alone, whereas a score label might reasonably be visible during play. I also do not add the title to the "colour" entry's labels, since that would require the object to exist at the start and to be visible there.

A scene may build its card up front and hide it, or create it only when it is needed, and both are correct at the start. The helper `IsShown` therefore returns false for a name that the dump lacks and otherwise returns the object's `shown` value. Inside the loop this tolerance hides nothing, because the null assertion runs first, so a missing label on the bounce game's card still fails there instead of counting as hidden.

The visibility check comes just before the text comparison and streams the label like its neighbours. It uses `EXPECT_EQ`, so one wrong label does not stop the others from being checked, and the trace with the dump's name says which scene is meant. The text comparison and both assertions stay as they are. The comment at the top of the file lists what the test guarantees, so it gains a sentence about visibility.

These expectations hold for each language from 1 to 30, because visibility should depend on the state of the game and not on the translation. The point to confirm when running the suite is that the start labels and the room's hint are already visible when their dumps are taken. Their names and their place in the table suggest that they are.

@@ -5,7 +5,9 @@
 // room with no error logged (no character without a font, no missing text) and every
 // label shown fitting its rectangle as drawn. The consent screen's labels show their rows
 // of the menu's table in that language, the colour, bounce and room scenes' labels theirs
-// of the play scene's table.
+// of the play scene's table. The labels of the colour ball's start, of its card and of the
+// room are on the screen in their dumps; the bounce game's card, dumped before the ball
+// falls, is hidden, and so is the title of the colour ball's card at the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,22 +38,31 @@
     {"Hint", "consent_hint"},
 };
 
-// The labels of the colour, bounce and room scenes' dumps and the rows of the play scene's
-// table they show.
-const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> kColourSceneLabels[] = {
-    {"colour", {{"Start hint", "tap_to_jump"}, {"Start note", "colour_note"}}},
+// Labels to look for in one dump of the colour, bounce or room scene.
+struct SceneLabels {
+  const char* dump;
+  bool shown;  // whether the labels are on the screen when the dump is taken
+  // Each label's name and the row of the play scene's table that it holds.
+  std::vector<std::pair<const char*, const char*>> labels;
+};
+
+const SceneLabels kColourSceneLabels[] = {
+    {"colour", true, {{"Start hint", "tap_to_jump"}, {"Start note", "colour_note"}}},
     {"colourover",
+     true,
      {{"Game over title", "game_over"},
       {"Score label", "score"},
       {"Best label", "best_score"},
       {"Play again caption", "play_again"},
       {"Menu caption", "main_menu"}}},
+    // Dumped before the ball falls: the card is there, but hidden.
     {"jump",
+     false,
      {{"Game over title", "you_fell"},
       {"Height label", "height"},
       {"Play again caption", "play_again"},
       {"Menu caption", "main_menu"}}},
-    {"room", {{"Hint", "room_hint"}}},
+    {"room", true, {{"Hint", "room_hint"}}},
 };
 
 // The shown labels in a dump that do not fit their rectangles, as "path: text".
@@ -61,6 +72,13 @@
     if (o.contains("fits") && o.at("shown").get<bool>() && !o.at("fits").get<bool>())
       out.push_back(o.at("path").get<std::string>() + ": " + o.at("text").get<std::string>());
   return out;
+}
+
+// Whether the first object named `name` in a dump is on the screen; one that the dump does
+// not hold is not.
+bool IsShown(const std::vector<nlohmann::json>& objects, const std::string& name) {
+  const auto o = FindDumpedByName(objects, name);
+  return !o.is_null() && o.at("shown").get<bool>();
 }
 
 TEST_P(EveryLanguage, ScreensRenderWithoutErrorsAndEveryLabelFits) {
@@ -118,7 +136,8 @@
   const LocalisationTable gameplay = CSVReader::Read("localgameplay");
   std::map<std::string_view, std::size_t> playRows;
   for (const TableRow& row : gameplay) playRows.emplace(row.text("key"), row.index());
-  for (const auto& [name, labels] : kColourSceneLabels) {
+  // The labels listed for a dump are all on the screen there, or all still hidden.
+  for (const auto& [name, visible, labels] : kColourSceneLabels) {
     SCOPED_TRACE(name);
     const auto objects = ReadDump(dir / (std::string(name) + ".jsonl"));
     for (const auto& o : objects)
@@ -129,9 +148,13 @@
       const auto o = FindDumpedByName(objects, label);
       ASSERT_FALSE(o.is_null()) << label;
       ASSERT_TRUE(playRows.count(row)) << row;
+      EXPECT_EQ(IsShown(objects, label), visible) << label;
       EXPECT_EQ(o.at("text").get<std::string>(), gameplay.at(playRows.at(row)).text(column)) << label;
     }
   }
+  // The colour ball's card comes up only once the ball falls, so the start does not show it
+  // (whether the scene keeps it hidden until then or has not made it yet).
+  EXPECT_FALSE(IsShown(ReadDump(dir / "colour.jsonl"), "Game over title"));
   std::filesystem::remove_all(dir);
 }
 
